A command that hangs makes compare_run wait forever, and so does a descendant that outlives its command and keeps running. One bad run therefore stalls a whole comparison and yields no figures. Let the caller give a time limit with `--limit SECONDS`, fractions allowed, combinable with `--sample`. When the limit passes, whatever remains of the process tree must be killed and reaped, and the usual result line printed with `stopped=1` at its end, or `stopped=0` if the run finished in time. Reject an unusable limit with the usage message. Runs without a limit keep their present output.

There are two places where this program can wait without end. The first is the loop around `wait4`, which passes `0` as its options when `sample` is false and so blocks until the command exits. With `sample` it passes `WNOHANG` and keeps going round, but it still leaves the loop normally only when the command has ended. The second is the loop around `wait`, which collects orphans and stops once `wait` fails with something other than `EINTR`, which in practice means that no child is left.

The second loop is the less obvious trap. Take `compare_run out err /bin/sh -c 'sleep 100 &'`. The shell exits almost at once, yet the result line appears only after about 100 seconds, because the `sleep` has become a child of this program and `wait` blocks on it. If the descendant were a server that never exits, the line would never come. A limit that watched just the command would miss this case, so the limit has to cover both loops.

A caller could wrap the whole program in an outside time limit, but that loses the figures. Killing this process from outside prints nothing, and it also leaves the measured tree alive to disturb the runs that follow. The limit belongs here because this process reaps the tree and holds the measurements.

The next question is how to wake up at the limit. Polling with `WNOHANG` would be the shortest change, since the sampling path already works that way, but it would mean regular wakeups during runs that are meant to be timed. I prefer to keep the blocking `wait4` and let a `SIGALRM` from `setitimer` interrupt it. Both loops already treat `EINTR` as a reason to go round again, so they fit this approach. The handler is installed without `SA_RESTART`, because otherwise the kernel would resume the wait and the loop would never look at the flag.

A single alarm has a classic race: if it arrives after the flag is checked but before the wait starts, it interrupts nothing and the wait blocks as before. I therefore give the timer an interval of 10 milliseconds, so that a missed alarm is followed by another. The interval matters only after the first expiry. Until the limit no signal is sent at all, so a run that finishes in time is not disturbed by the timer.

The timer starts after the fork, in the parent, just before the `wait4` loop. An `ITIMER_REAL` timer survives `execv`, and one armed in the child would hit the measured command with an unexpected `SIGALRM`. Arming it in the parent alone avoids that. The small delay between the start of the command and the arming of the timer is irrelevant for a safety limit.

For the killing itself, a process group is the usual tool, but a descendant can leave its group, and putting the command into a group of its own would change how it runs even when nothing goes wrong. The subreaper role gives a better way. I kill the command first, in the `wait4` loop. Its surviving children then become children of this process, and the orphan loop can find them with `ChildrenOf(getpid())` and kill them too.

That works down through deeper levels as well. When a process dies, its children are handed over before it can be reaped, so by the time `wait` returns for it the next round of the loop already lists them. Anything that appears between the listing and the wait is caught when the repeating alarm interrupts `wait`. The pids are safe to signal, because a child of this process that has not been reaped keeps its pid. `ChildrenOf` reads the `children` files in /proc, so killing orphans depends on the kernel providing them, just as the sampling does.

The check in the first loop has to come after the error test, not before it. `kill` may change `errno`, and the test `ended < 0 && errno != EINTR` needs the value that `wait4` left. Coming after the `ended == pid` exit also means that `stopped` is set only if the command was still unreaped when `wait4` last looked. In the orphan loop `stopped` is set only when there is a child to kill, so a limit that passes after everything has been reaped does not mark a complete run as cut short.

The result line needs a way to say that the limit struck. The exit code is not enough: a killed command gives `128 + WTERMSIG(status)`, which is 137 for `SIGKILL`, but a command killed by something else for lack of memory gives the same value. In the orphan case the command may even have ended with 0. I therefore add `stopped=` at the end of the line, and print it only when a limit was given. A caller that does not pass one gets the same fields in the same order as now.

Two examples show the result. `compare_run out err /bin/sleep 100` blocks for 100 seconds today, and with `--limit 2` in front it ends after about 2 seconds with `code=137`, `wall_s` slightly above 2 and `stopped=1`. The shell example with the same limit prints `code=0` and a tiny `wall_s`, because the wall time is taken when the command ends, followed by `orphans=1` and `stopped=1`. Killed descendants that are reaped here count as orphans, since they go through the same `++orphans`.

The option parsing must change, because it looks at `argv[1]` alone and knows a single option. A small loop accepts `--sample` and `--limit` in either order and stops at the first argument that is neither, which is `STDOUT`. Arguments of the measured command are therefore never taken for options of this program. What is given up is an output file literally named `--limit` as `STDOUT`, or one named `--sample` there when the option `--sample` comes before it, which I consider acceptable.

The value is read with `strtod` and turned into whole milliseconds. It has to be a complete number from 0.001 to 1e6 seconds. The lower bound matters because an `it_value` of zero disarms the timer, so `--limit 0` would silently mean no limit. The upper bound keeps the conversion to `long` safe and also rejects `inf`, while `nan` fails both comparisons. A missing or unusable value gives the usage message and exit status 2, like too few arguments do now.

A test should pin down the two hanging cases, each with and without `--sample`, and check that no process of the tree is left afterwards. A nested case, where a shell starts a shell that starts a `sleep`, would cover the repeated rounds of the orphan loop. It should also check that a quick command with a generous limit reports `stopped=0`, that the line without a limit ends at `children=`, and that `--limit 0`, `--limit 2x` and a trailing `--limit` are refused.

@@ -18,9 +18,16 @@
 // runs (the last moments of a child can be missed; the sampling costs
 // processor time, so sampled runs are not timed runs).
 //
-// usage: compare_run [--sample] STDOUT STDERR COMMAND [ARG...]
+// With --limit the process tree gets SECONDS (a fraction is allowed) from the
+// start of the command. Whatever is left of it then, be it the command or
+// descendants that outlived it, is killed and reaped, and the figures are
+// those of the run up to there: a killed command has code=137, and killed
+// descendants that are reaped here count as orphans. stopped= tells whether
+// the limit cut the run short (1) or not (0).
+//
+// usage: compare_run [--sample] [--limit SECONDS] STDOUT STDERR COMMAND [ARG...]
 // prints: code= wall_s= cpu_s= max_rss_kib= orphans= own_kib= children_kib=
-//         children=
+//         children=, and with --limit also stopped=
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,9 +36,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <signal.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -88,16 +97,64 @@
     return time.tv_sec + time.tv_usec / 1e6;
 }
 
+// Reads a time limit given in seconds; returns it in milliseconds, 0 when
+// `text` is not a number from 0.001 to 1e6.
+long LimitMillis(const char* text) {
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0.001 && seconds <= 1e6)) {
+        return 0;
+    }
+    return static_cast<long>(seconds * 1000 + 0.5);
+}
+
+// Set by SIGALRM once the time limit has passed.
+volatile sig_atomic_t expired = 0;
+
+void Expire(int) {
+    expired = 1;
+}
+
+// Has `expired` set after `millis` milliseconds, interrupting a blocking wait.
+// The signal then repeats, because one that arrives just before the wait
+// begins interrupts nothing. Before the limit there is no signal at all, so a
+// run that stays within it is not disturbed.
+void StartLimit(long millis) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = Expire;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0; // no SA_RESTART: the wait has to return
+    sigaction(SIGALRM, &action, nullptr);
+
+    struct itimerval timer;
+    timer.it_value.tv_sec = millis / 1000;
+    timer.it_value.tv_usec = millis % 1000 * 1000;
+    timer.it_interval.tv_sec = 0;
+    timer.it_interval.tv_usec = 10000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
-    bool sample = argc > 1 && std::strcmp(argv[1], "--sample") == 0;
-    if (sample) {
-        ++first;
-    }
-    if (argc - first < 3) {
-        std::fprintf(stderr, "usage: compare_run [--sample] STDOUT STDERR COMMAND [ARG...]\n");
+    bool sample = false;
+    long limit = 0;
+    bool usable = true;
+    for (; usable && first < argc; ++first) {
+        if (std::strcmp(argv[first], "--sample") == 0) {
+            sample = true;
+        } else if (std::strcmp(argv[first], "--limit") == 0) {
+            limit = first + 1 < argc ? LimitMillis(argv[++first]) : 0;
+            usable = limit > 0;
+        } else {
+            break;
+        }
+    }
+    if (!usable || argc - first < 3) {
+        std::fprintf(stderr, "usage: compare_run [--sample] [--limit SECONDS] "
+                             "STDOUT STDERR COMMAND [ARG...]\n");
         return 2;
     }
     int out = open(argv[first], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -127,6 +184,11 @@
     struct rusage usage;
     long ownKib = 0;
     std::map<pid_t, long> children;
+    bool stopped = false;
+    if (limit > 0) {
+        // After the fork: a timer of the child would survive its exec.
+        StartLimit(limit);
+    }
     for (;;) {
         pid_t ended = wait4(pid, &status, sample ? WNOHANG : 0, &usage);
         if (ended == pid) {
@@ -135,6 +197,11 @@
         if (ended < 0 && errno != EINTR) {
             std::perror("compare_run: wait4");
             return 2;
+        }
+        if (expired) {
+            // Its descendants are left to the loop that reaps the orphans.
+            kill(pid, SIGKILL);
+            stopped = true;
         }
         if (sample) {
             long kib = HighWaterKib(pid);
@@ -153,6 +220,14 @@
     int orphans = 0;
     for (;;) {
         int orphanStatus;
+        if (expired) {
+            // The children of a killed process become children of this one
+            // before it can be reaped, so the next round finds them.
+            for (pid_t orphan : ChildrenOf(getpid())) {
+                kill(orphan, SIGKILL);
+                stopped = true;
+            }
+        }
         if (wait(&orphanStatus) > 0) {
             ++orphans;
         } else if (errno != EINTR) {
@@ -167,8 +242,12 @@
     }
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::printf("code=%d wall_s=%.6f cpu_s=%.6f max_rss_kib=%ld orphans=%d own_kib=%ld "
-                "children_kib=%ld children=%zu\n",
+                "children_kib=%ld children=%zu",
                 code, wall, Seconds(tree.ru_utime) + Seconds(tree.ru_stime), usage.ru_maxrss,
                 orphans, ownKib, childrenKib, children.size());
+    if (limit > 0) {
+        std::printf(" stopped=%d", stopped ? 1 : 0);
+    }
+    std::printf("\n");
     return 0;
 }
